The handler tests check the SQLSTATE and native number of each diagnostic, but not its wording, so a handler that loses or garbles the message would still pass. Please cover the text an application reads: a general DB-Library error should carry the library's words and, when there is one, the operating system's, and server message 3705 should arrive without its trailing tab.

`CurrentList::said` renders an entry as "state native", with "warning " in front for a warning. That suits checks on classification and order, but the message text never reaches an expectation written against it. The loop over the library's errors shows the consequence: it passes `text`, and `os` when `c.oserr` is set, to `ssErrHandler`, then compares only the return value and `said()`. For `SYBEMEM` with `oserr` 12 the result is "S1000 20010", whether or not the operating system's words were kept.

The wording is part of what the handlers promise. The comments in their header say that an error outside the specific cases is S1000 with the library's text and the system's, and that message 3705 loses a trailing tab. Both rules concern text alone, so a state and a number cannot reveal a breach of either. I want a check for each that fails when the words are dropped or the tab survives.

I add a second accessor, `texts`, beside `said` instead of putting the message into what `said` returns. Existing expectations compare against the short "state native" form, and widening it would force the wording into checks that are about something else. The new accessor walks the list by position as `said` does and reads `getErrorText`, so both views list the entries in the same order. The library's wording gets its own test, because the table loop also covers numbers such as a wrong password, and I do not want to assume that each of those passes the library's text through unchanged.

For `SYBEMEM` with `oserr` 0 and a null system string, the single text must contain "what the library says" and must not contain "what the system says". With `oserr` 12 and the system string passed, it must contain both. If the handler dropped the second string, `said()` would still give "S1000 20010" and the present check would pass, while the new one fails. For message 3705 at severity 16, the input "Cannot drop the table 'gone'." followed by a tab must yield one entry that contains the sentence and has no tab anywhere.

I search for the expected words instead of comparing whole strings, because the separator between the library's text and the system's is a matter of layout that the header comments do not fix. For the same reason I do not pin their order. Each test first asserts that exactly one entry exists, so indexing the first text is safe and a system message posted as a separate entry is caught too. A `SCOPED_TRACE` on `oserr` tells the two library cases apart when one fails. Nothing outside the tests has to change, since the handlers should already behave this way.

@@ -55,6 +55,12 @@
  public:
   CurrentList() { KvErrorKeeper::setErrorList(&list_); }
   ~CurrentList() { KvErrorKeeper::giveUpErrorList(); }
+  // The message text of each entry, in the order of said().
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list_.getCount(); ++i) out.push_back(kvC(list_.getErrorAtPos(i)->getErrorText()));
+    return out;
+  }
   // Each entry as "state native" ("warning " before a warning's).
   std::vector<std::string> said() const {
     std::vector<std::string> out;
@@ -102,6 +108,31 @@
   }
 }
 
+TEST(SsHandlersTest, AGeneralErrorCarriesTheLibrarysTextAndTheSystems) {
+  char text[] = "what the library says";
+  char os[] = "what the system says";
+  for (const int oserr : {0, 12}) {
+    SCOPED_TRACE(oserr);
+    CurrentList list;
+    ssErrHandler(nullptr, 9, SYBEMEM, oserr, text, oserr ? os : nullptr);
+    const std::vector<std::string> texts = list.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("what the library says"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("what the system says") != std::string::npos, oserr != 0) << texts[0];
+  }
+}
+
+TEST(SsHandlersTest, TheTrailingTabOfMessage3705IsCut) {
+  char text[] = "Cannot drop the table 'gone'.\t";
+  char none[] = "";
+  CurrentList list;
+  ssMsgHandler(nullptr, 3705, 1, 16, text, none, none, 1);
+  const std::vector<std::string> texts = list.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Cannot drop the table 'gone'."), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find('\t'), std::string::npos) << texts[0];
+}
+
 TEST(SsHandlersTest, WhatIsNotSaidTwice) {
   char text[] = "said";
   // The server's messages say what went wrong: the library's summary adds
